In the field list, a name or value too long for its cell is simply cut off at the cell's edge, often in the middle of a letter. Nothing tells the user that more text follows, so a shortened user name or address can pass for the whole one. On rows with a web address, a long name also runs underneath the globe. Text that does not fit should end in an ellipsis, and a name beside the globe should stop short of it. Text that has room should look as it does now, and web addresses must keep their globe.

PaintRow draws both texts of a row with QPainter::drawText into a rectangle that starts kTextIndent pixels inside the cell. The flags are AlignLeft, AlignVCenter and TextSingleLine. TextDontClip is not among them, so Qt clips a text that is wider than its rectangle at the right edge. The clip falls wherever the edge happens to be, usually inside a letter, and nothing marks the loss. For a user name, or a path at the end of an address, the visible part can look complete.

The name cell has a second problem. The globe is drawn at value.left() minus FieldRows::kLinkZone, which is inside the name column, and it is drawn after the name. The name's rectangle, however, reaches to the right edge of the name cell whether or not the row carries a globe. A long name therefore ends up underneath the picture, and where the picture is transparent, pieces of letters probably show through it.

Qt has the right tool in QFontMetrics::elidedText, which returns the text unchanged when it fits the given width and shortens it with an ellipsis otherwise. I elide at the right for both columns. Eliding in the middle would keep the end of an address, but the host at the start matters most there, and ordinary values read from the beginning. One rule for both columns is also easier to recognise than a rule per field.

The width has to be measured in the font that is really used. Names are bold and values are not, so one QFontMetrics for both would let a bold name overrun its limit. I set the font on the painter first and then ask painter.fontMetrics(), which also takes the paint device's resolution into account. Since the name and the value now need the same steps of font, pen, fitting and drawing, I put them into one small helper, DrawTextLine, instead of writing the sequence twice.

Line breaks and tabs need care. With TextSingleLine, drawText treats whitespace as spaces, while elidedText knows nothing of that flag and could measure a line break or a tab differently. A record may hold such characters, probably through an import, so FittedLine turns them into spaces before measuring. What is measured is then what is drawn. The replacement happens on a copy, so the model's text is untouched.

The order of work in PaintRow changes as well. Whether a row carries the globe depends on its value text, but the name is drawn first, so I fetch the value and call IsLinkText before drawing either text. This test must see the text from RowText and not the elided one, because an address with an ellipsis at its end is no longer the same address and might fail the test. A masked value still gets no globe, since RowText already returns the mask. The comment at the globe says that the test uses the text as shown, which stops being accurate once the drawn text can be shorter, so I reword it.

For a globe row, the name's rectangle ends kLinkGap pixels, that is two, before the globe's first column. I take the smaller of that limit and the rectangle's present right edge, so the name can never gain room it does not have today. Rows without a globe keep the full name cell. One visible consequence is intended: a name that fits its cell but reaches under the globe is now elided too.

Take a value cell 200 pixels wide and a font in which every character, the ellipsis included, is 7 pixels wide. The rectangle is 195 pixels wide, and a value of 40 characters needs 280. Today the user sees 27 whole characters and a 6-pixel slice of the next one. With the new code 26 characters and the ellipsis are drawn, 189 pixels in total. A value of 20 characters needs 140 pixels, so elidedText returns it as it is and it is drawn in the same place as before.

For the name, take a cell from 0 to 121 with the value cell starting at 122, and a bold font of 8 pixels per character. "Custom Field 1" needs 112 pixels and occupies columns 5 to 116, while the globe starts at column 105, so today they overlap. With the new limit the text must end at column 102, which leaves 98 pixels, and the name becomes "Custom Fiel" followed by the ellipsis, 96 pixels wide. If the value is not an address, the name stays whole.

Very narrow columns are the remaining edge case. Subtracting the indent, or the room for the globe, can leave a width of zero or less, and there is nothing sensible to fit into that, so the helper draws no text then. In a cell only a few pixels wide the result is whatever elidedText makes of it, and drawText still clips it.

The signature of PaintRow stays as it is, so the list view, which passes the two cell rectangles of a row, needs no change. A test should paint into an image and pin down that a short value gives the same pixels as a plain drawText call. It should also check that the columns just before the globe hold only background when the name is long, and that a long address in a narrow value cell still gets its globe. Expected widths are best taken from QFontMetrics rather than fixed numbers, because fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -17,6 +18,8 @@
 
 // Text starts this far right of its cell's edge.
 constexpr int kTextIndent = 5;
+// Empty pixels kept between the end of a name and the globe beside it.
+constexpr int kLinkGap = 2;
 // Rows are at least as high as the 16-pixel pictures drawn in them, plus a separating line.
 constexpr int kImageSize = 16;
 // With 16-pixel pictures this is 17, the floor RowHeight applies whatever the font.
@@ -26,6 +29,29 @@
 const QColor kRowBackground(255, 255, 255);
 const QColor kNameColour(0, 0, 0);
 const QColor kValueColour(2, 66, 111);
+
+// `text` as one line at most `width` pixels wide: as it stands when it fits, otherwise shortened
+// at its end with an ellipsis.
+QString FittedLine(const QString& text, const QFontMetrics& metrics, int width) {
+    // Qt::TextSingleLine draws these characters as spaces, so they are measured as spaces too.
+    QString line = text;
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Draws `text` on one line in `area`, vertically centred; an area without width gets no text.
+void DrawTextLine(QPainter& painter, const QRect& area, const QString& text, const QFont& font,
+                  const QColor& colour) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.setFont(font);
+    painter.setPen(colour);
+    // The painter's metrics are those of the font just set, on the device painted on.
+    if (area.width() > 0)
+        painter.drawText(area, flags, FittedLine(text, painter.fontMetrics(), area.width()));
+}
 
 }  // namespace
 
@@ -54,6 +80,8 @@
     return std::max(kMinimumRowHeight, metrics.height() + 3);
 }
 
+// Names and values too long for their room end in an ellipsis; a name beside the globe has room
+// only up to the globe.
 void FieldRowPainter::PaintRow(QPainter& painter, const FieldListModel& model, int row,
                                const QRect& name, const QRect& value, int paneWidth, bool current,
                                const QFont& font) const {
@@ -63,16 +91,17 @@
     painter.fillRect(QRect(0, name.top(), paneWidth, height - 1),
                      current ? kMarkBackground : kRowBackground);
 
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QString text = model.RowText(row);
+    const bool isLink = FieldRows::IsLinkText(text);
+    QRect nameArea = name.adjusted(kTextIndent, 0, 0, -1);
+    if (isLink) {
+        const int globeLeft = value.left() - FieldRows::kLinkZone;
+        nameArea.setRight(std::min(nameArea.right(), globeLeft - kLinkGap - 1));
+    }
     QFont nameFont = font;
     nameFont.setWeight(QFont::Bold);
-    painter.setFont(nameFont);
-    painter.setPen(kNameColour);
-    painter.drawText(name.adjusted(kTextIndent, 0, 0, -1), flags, model.RowName(row));
-    painter.setFont(font);
-    painter.setPen(kValueColour);
-    const QString text = model.RowText(row);
-    painter.drawText(value.adjusted(kTextIndent, 0, 0, -1), flags, text);
+    DrawTextLine(painter, nameArea, model.RowName(row), nameFont, kNameColour);
+    DrawTextLine(painter, value.adjusted(kTextIndent, 0, 0, -1), text, font, kValueColour);
 
     // Centres a 16-pixel picture in the row less its separating line: a 23-pixel row gives (22 -
     // 16) / 2 = 3 pixels below the top, a 17-pixel row gives 0.
@@ -91,9 +120,10 @@
     if (row == model.IconRow())
         painter.drawPixmap(value.left() + kTextIndent, imageTop,
                            images.iconImages.value(model.Record().icon));
-    // Tested on the text as shown, so a masked value never gets the globe; the globe sits in the
-    // last kLinkZone pixels of the name column, just left of the value cell.
-    if (FieldRows::IsLinkText(text))
+    // Tested on the model's text, masked but not elided: a masked value never gets the globe, and
+    // a long address keeps it. The globe sits in the last kLinkZone pixels of the name column,
+    // just left of the value cell.
+    if (isLink)
         painter.drawPixmap(value.left() - FieldRows::kLinkZone, imageTop, images.linkImage);
 }
 
